When AutoPinyin names several subfields of one tag and PyMode puts their pinyin into the shared $9, intDropStalePinyin removes a pinyin that is still right: changing 200$e discards the $9 made from an unchanged 200$a, along with any reading the cataloguer corrected. With a repeated source subfield, it compares the first one even if the pinyin stands behind the second. The field's first pinyin subfield should be judged by the named subfield it follows in the earlier record, and go only when that one changed. Where no named subfield precedes it, today's result should stay.

intDropStalePinyin goes through the AutoPinyin specs one at a time. For each row with the spec's tag, it takes the first subfield with the source code and the first with the pinyin code, from both the grid text and the earlier record. If the source value differs and the pinyin value does not, it removes the pinyin. Nothing in that comparison asks whether this pinyin was made from this source.

That is harmless while each source has a pinyin code of its own. When PyMode is not 0, though, the pinyin is written as $9 whatever the source code is, so 200a and 200e both look at the same $9. A change in either of them then counts as a reason to drop it, although only one of them can be the text it romanises.

Take AutoPinyin "200a,200e", PyMode 1 and an earlier field ▼a中国▼9zhong guo▼e历史, where the cataloguer changes only $e to 地理. The turn for 200a finds 中国 on both sides and leaves the field alone. The turn for 200e finds 地理 against 历史 and an unchanged "zhong guo", so it removes the $9 and counts one drop. A later subPinyinFields can romanise $a again, but a reading corrected by hand in the stored record is lost, and the cataloguer may be asked again about characters nobody touched.

The same assumption fails with a repeated source code. With AutoPinyin "200a" and an earlier field ▼a中国▼a历史▼9li shi, changing the second $a to 地理 leaves "li shi" in place, because the first $a is still 中国. Changing the first $a instead removes "li shi", which still fits its own text.

The field's layout already says where a pinyin came from. subPinyinFields inserts the pinyin subfield after its source, so the nearest named subfield in front of the pinyin is its source. I therefore collect the codes that the specs name for the tag, scan the field up to its first pinyin subfield, and keep the code of the last named subfield along with its count among subfields of that code. Unnamed subfields in between are ignored, so ▼a中国▼b专著▼9zhong guo still belongs to $a.

I read the source from the earlier record and not from the grid. If the cataloguer deletes $a but leaves its $9, the grid text may show the $9 behind nothing, or behind an unrelated subfield. The earlier text still shows that it followed $a; the value in the grid is then empty, which differs from 中国, and the pinyin goes as it does today. Stopping after the first spec that matches the tag would be simpler, but it would be wrong for a field whose $9 stands behind $e because it has no $a.

With the first example, the named codes are "ae" and the scan before $9 finds only "a". The turn for 200e sees that the pinyin belongs to $a and passes the row over; the turn for 200a finds no change, so the function returns 0. If $a becomes 中华 instead, the turn for 200a still drops the pinyin and returns 1. In the repeated case the scan finds "aa", so the second $a is compared: 地理 against 历史 drops "li shi", while a change to the first $a alone keeps it.

Some details need care. When PyMode is 0, each source has its own pinyin code, so only that source may count; otherwise, in ▼a中国▼e历史▼Azhong guo, the $A would be credited to $e. The code list has to end at an empty entry and skip malformed specs, just as the spec loop does. If no named subfield precedes the pinyin, the code stays null and the count stays 1, which leaves the present comparison of first subfields in force.

Position is the only evidence available, and that has consequences. A $9 placed at the end of ▼a中国▼e历史▼9zhong guo is now credited to $e, so a change to $a no longer removes it. Likewise, a new $a typed in front of an existing ▼e历史▼9li shi leaves that $9 alone. I accept both, because they follow the same placement rule that the insertion uses. A field with two $9 subfields still has only its first one judged, but a change to $e no longer removes the $9 that belongs to $a.

The signature and the meaning of the returned count stay the same, so the call in the record window that passes the current record and the settings needs no change. Tests should pin down the shared $9 with $e changed and then with $a changed, checking both the count and the cell text. They should also cover the repeated $a in both directions, a deleted source whose $9 remains, and PyMode 0 with both $A and $E at the end of the field.

@@ -227,7 +227,7 @@
 
 namespace {
 
-// The value of a field text's first subfield with the code (delimiter d),
+// The value of a field text's nth subfield with the code (delimiter d, nth from 1),
 // with where it starts (its delimiter) and ends; null when there is none.
 struct SubfieldAt {
   // from is the delimiter's index and to is one past the last character, so to - from covers
@@ -236,10 +236,10 @@
   QString value;
   bool found() const { return from >= 0; }
 };
-SubfieldAt firstSubfield(const QString &data, QChar d, QChar code) {
+SubfieldAt nthSubfield(const QString &data, QChar d, QChar code, int nth) {
   SubfieldAt at;
   for (qsizetype i = data.indexOf(d); i >= 0 && i + 1 < data.size(); i = data.indexOf(d, i + 1)) {
-    if (data[i + 1] != code) continue;
+    if (data[i + 1] != code || --nth > 0) continue;
     at.from = i;
     at.to = data.indexOf(d, i + 1);
     if (at.to < 0) at.to = data.size();
@@ -249,6 +249,39 @@
   return at;
 }
 
+// The subfield codes the specs name for the tag. An empty entry ends the list and an entry that
+// is no spec is passed over.
+QString namedCodes(const QStringList &specs, const QString &tag) {
+  QString codes;
+  for (const QString &spec : specs) {
+    if (spec.isEmpty()) break;
+    if (blnIsSubfieldSpec(spec) && spec.left(3) == tag) codes += spec.at(3);
+  }
+  return codes;
+}
+
+// The subfield a pinyin was made from: its code and which one of that code it is, from 1. The
+// code is null when no named subfield stands before the pinyin.
+struct PinyinSource {
+  QChar code;
+  int nth = 1;
+};
+
+// The pinyin is written behind its source, so the source is the last subfield with one of the
+// codes before pinyinFrom, the index of the pinyin's delimiter.
+PinyinSource pinyinSource(const QString &data, QChar d, qsizetype pinyinFrom,
+                          const QString &codes) {
+  QString seen;
+  for (qsizetype i = data.indexOf(d); i >= 0 && i < pinyinFrom; i = data.indexOf(d, i + 1))
+    if (codes.contains(data[i + 1])) seen += data[i + 1];
+  PinyinSource source;
+  if (!seen.isEmpty()) {
+    source.code = seen.back();
+    source.nth = int(seen.count(source.code));
+  }
+  return source;
+}
+
 }  // namespace
 
 int intDropStalePinyin(EditorGrid &grid, const typMarcRecord &before,
@@ -256,7 +289,8 @@
   const QChar shown = grid.displayDelimiter();
   const QChar stored(MarcSubfieldDelim);
   int dropped = 0;
-  for (const QString &spec : settings.strAutoPinyin.split(QLatin1Char(','))) {
+  const QStringList specs = settings.strAutoPinyin.split(QLatin1Char(','));
+  for (const QString &spec : specs) {
     if (spec.isEmpty()) break;
     if (!blnIsSubfieldSpec(spec)) continue;
     const QString tag = spec.left(3);
@@ -266,6 +300,9 @@
     // dropping it would delete the source.
     if (pinyin == source) continue;
     subResetFieldCursor();
+    // The sources that share this pinyin subfield: with PyMode 0 each has one of its own,
+    // otherwise all those named for the tag write to 9.
+    const QString codes = settings.intPyMode != 0 ? namedCodes(specs, tag) : QString(source);
     int occurrence = 0;
     for (int row = FirstFieldRow; row < grid.rows(); ++row) {
       if (grid.varGetGridTag(row) != tag) continue;
@@ -278,11 +315,15 @@
       subResetFieldCursor();
       if (was.isEmpty()) continue;
       QString now = grid.strGetGridData(row);
-      const SubfieldAt nowSource = firstSubfield(now, shown, source);
-      const SubfieldAt nowPinyin = firstSubfield(now, shown, pinyin);
-      const SubfieldAt wasSource = firstSubfield(was, stored, source);
-      const SubfieldAt wasPinyin = firstSubfield(was, stored, pinyin);
+      const SubfieldAt nowPinyin = nthSubfield(now, shown, pinyin, 1);
+      const SubfieldAt wasPinyin = nthSubfield(was, stored, pinyin, 1);
       if (!nowPinyin.found() || !wasPinyin.found()) continue;
+      // The old record tells whose pinyin it is, as the source may be gone from the grid. With
+      // "200a,200e" and PyMode 1, a 9 behind the a is not touched by a change of the e.
+      const PinyinSource made = pinyinSource(was, stored, wasPinyin.from, codes);
+      if (!made.code.isNull() && made.code != source) continue;
+      const SubfieldAt nowSource = nthSubfield(now, shown, source, made.nth);
+      const SubfieldAt wasSource = nthSubfield(was, stored, source, made.nth);
       // Dropped only when the source changed and the pinyin did not. If "中国" with "zhong guo"
       // became "中华" with the same pinyin, the pinyin goes; one edited by hand differs from the old
       // record and stays.
